The progress bar tests only use sprites that cover their whole texture, so a bar that ignored the sprite's `Uv` rectangle would still pass. Please cover a sprite that is one region of a larger texture. In all three draw modes, and in the drawn quad, texture coordinates should stay inside that region, while positions stay where they are today. Otherwise a regression could show neighbouring atlas art.

`ProgressBarSprite` has a `Uv` field, ordered u0, v top, u1, v bottom, whose default is the full texture. The fixture never changes it, so the expected texture coordinates run from 0 to 1. `BorderSizesScaleTheCaps` is typical: its columns go from u 0 at x 10 to u 1 at x 210, with 0.2 and 0.7 at the cap edges. Those numbers are the same whether the bar maps into `Uv` or assumes the whole texture, so the tests cannot tell the two apart.

I put one region, `atlasUv`, in the fixture: u from 0.5 to 1 and v from 0.25 to 0.75. It starts away from zero on both axes and spans half of each, so a forgotten offset and a forgotten scale both give wrong numbers. Parameterising the existing tests over several regions would also work, but it would hide their literal expectations behind arithmetic. Separate tests keep the old numbers readable. The v axis matters here as well, so I add `ExpectRows`, which checks the count first and then each position and coordinate to the same kind of tolerance. It takes `ProgressBarMesh::Line` directly, since a row has nothing beyond a position and a coordinate.

For the simple mode, progress 0.25 on the 200 wide rectangle puts the edge at x 60. With the default region its u is 0.25. With `atlasUv` it has to be 0.5 + 0.25 * 0.5, which is 0.625, while x remains 60. The rows stay at 20 and 60 but carry v 0.25 and 0.75. In the sliced modes the 20 pixel left border is a fifth of the 100 pixel sprite, so the inner u is 0.6, and the 30 pixel right border gives 0.85. Borders of 10 at the top and 8 at the bottom of a 40 pixel sprite give v 0.375 and 0.65.

The cases where the fill cuts through a part need their own checks, because there the coordinate is interpolated. At 0.05 the left cap is half revealed, so u lies halfway between 0.5 and 0.6. With `saveCorners` off, progress 0.5 ends in the middle part at x 110, and u is 0.6 plus 0.25 * 0.4 / 0.75. With caps kept, 0.625 moves the right cap to start at 105, yet its coordinates remain 0.85 and 1.

Finally, `Draw` turns mesh cells into `OverlayQuad` entries, and a correct mesh does not prove that the quad gets the right `UvRect`. At progress 0.5 in simple mode I expect a single quad with u from 0.5 to 0.75 and the full v range of the region. These values are exact in binary floating point, so plain equality should be safe. I call `SetProgress` after changing the sprite because assigning to `image` does not itself mark the mesh for rebuild.

@@ -52,6 +52,18 @@
         }
     }
 
+    static void ExpectRows(const ProgressBarMesh& mesh,
+                           std::vector<ProgressBarMesh::Line> expected) {
+        ASSERT_EQ(mesh.Rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_NEAR(mesh.Rows[i].Pos, expected[i].Pos, 1e-4f);
+            EXPECT_NEAR(mesh.Rows[i].Uv, expected[i].Uv, 1e-4f);
+        }
+    }
+
+    // A sprite's place in a larger texture: half of it each way, away from the top left corner.
+    const glm::vec4 atlasUv{0.5f, 0.25f, 1.0f, 0.75f};
     engine::World world;
     UIProgressBar* bar = nullptr;
     engine::UIRect rect{{10, 20}, {200, 40}};
@@ -119,6 +131,33 @@
     }
     EXPECT_EQ(mesh.VertexCount(), 16u);
     EXPECT_EQ(mesh.TriangleCount(), 18u);
+}
+
+TEST_F(UIProgressBarTest, SimpleModeStaysInsideTheSpritesTextureRegion) {
+    bar->image.Border = glm::vec4(0.0f);
+    bar->image.Uv = atlasUv;
+    const ProgressBarMesh mesh = Build(0.25f);
+    ExpectColumns(mesh, {{10, 0.5f}, {60, 0.625f}});
+    ExpectRows(mesh, {{20, 0.25f}, {60, 0.75f}});
+
+    bar->SetProgress(0.5f);
+    engine::RenderFrame frame;
+    bar->Draw(frame, rect, 1, 1);
+    ASSERT_EQ(frame.Overlay.size(), 1u);
+    const auto& q = std::get<engine::OverlayQuad>(frame.Overlay[0]);
+    EXPECT_EQ(q.UvRect, glm::vec4(0.5f, 0.25f, 0.75f, 0.75f));
+}
+
+TEST_F(UIProgressBarTest, SlicedModesStayInsideTheSpritesTextureRegion) {
+    // The borders take the same share of the region as of a whole texture, so the inner part runs
+    // from 0.5 + 0.2 / 2 to 1 - 0.3 / 2 across and from 0.25 + 0.25 / 2 to 0.75 - 0.2 / 2 down.
+    bar->image.Border = {20, 8, 30, 10};
+    bar->image.Uv = atlasUv;
+    ExpectColumns(Build(0.05f), {{10, 0.5f}, {20, 0.55f}});
+    ExpectColumns(Build(0.625f), {{10, 0.5f}, {30, 0.6f}, {105, 0.85f}, {135, 1}});
+    ExpectRows(Build(1), {{20, 0.25f}, {30, 0.375f}, {52, 0.65f}, {60, 0.75f}});
+    bar->saveCorners = false;
+    ExpectColumns(Build(0.5f), {{10, 0.5f}, {30, 0.6f}, {110, 0.6f + 0.25f * 0.4f / 0.75f}});
 }
 
 TEST_F(UIProgressBarTest, BorderSizesScaleTheCaps) {
